Callers of `Rijndael` cannot ask how much output a call will produce. For `padDecrypt` this hurts most: the plaintext length depends on the padding, so a caller has to supply a buffer sized for the ciphertext and learns the real length afterwards. Passing a null `outBuffer` to the block and padding calls should return the length that the same call would return with a buffer, or the same error code, without producing output. In the same spirit, `padDecrypt` should leave `outBuffer` as it was when it returns `CorruptedData`, so that ciphertext decrypted in place survives a rejected attempt.

The four public calls that produce output all return a length, but only after they have written that output. `blockEncrypt` and `blockDecrypt` compute `count` and hand `outBuffer` straight to `cfb1` or `runBlocks`. `padEncrypt` and `padDecrypt` do the same with their blocks. Nothing in these places treats a null `outBuffer` specially, so it is simply passed on as a destination. The caller therefore needs a buffer before knowing how large it has to be.

For three of the calls this is an inconvenience, because the length is plain arithmetic on the input length. A caller of `padEncrypt` can work out `16 * (blocks + 1)` alone, although that repeats a padding rule which belongs to this class. For `padDecrypt` the caller has no such way out. The result is `inputOctets - padLen`, and `padLen` comes from the last decrypted byte, so only the cipher can tell it.

The second awkwardness sits in the order of work in `padDecrypt`. It decrypts the first `blocks - 1` blocks into `outBuffer`, then decrypts the last block aside, and only then looks at the padding. The comment there says openly that the earlier blocks have already been written if the padding proves bad. When a caller decrypts in place, those writes replace the ciphertext, so a second attempt with another key has nothing left to work on.

Both points have the same cause: the length and the verdict are known too late. In ECB and CBC the last block can be decrypted without decrypting the ones before it, since CBC needs only the preceding ciphertext block as its chain value. The present code already uses this, because it gives `runBlocks` a `chain` taken from the input. I can therefore run the last block first, judge the padding, and know both answers before any output exists.

I use a null `outBuffer` as the way to ask for the length. The class declaration stays as it is, and the answer comes back through the return value that callers already interpret. A separate query method would need a new declaration and would have to repeat the checks on state, direction and mode. Inside the existing calls, the question comes after those checks, so an error is reported with the same code whether or not there is a buffer.

In the two block calls the question is answered right after `count` is computed. An input of 300 bits gives `count` = 2, and the call returns 256, the same value that a call with a buffer returns. The existing test for `blockEncrypt` with 300 bits expects exactly that number. The answer comes before the choice between `cfb1` and `runBlocks`, so it holds for one-bit feedback as well as for ECB and CBC. Neither engine runs.

In `padEncrypt` the length depends on `inputOctets` alone. I put the rule in a small helper, `paddedLength`, and use it both for the early answer and for the final return, so the two cannot drift apart. For 20 bytes, `octets / 16` is 1 and the result is 32. For 32 bytes it is 48, because input that already fills its blocks gains a whole block of padding. The present return expression gives the same 32 and 48.

In `padDecrypt` the padding test moves into a second helper, `paddingLength`, which returns the number of padding bytes, or 0 when they are not valid. Zero is safe as the failure value, because valid padding has between 1 and 16 bytes. The conditions are the present ones: a last byte of 0 or above 16 is rejected, and so is any of the last `padLen` bytes that differs from it. A rejected block still makes the call return `CorruptedData`.

Take a sound message of 32 octets that ends in 12 padding bytes. Today, `padDecrypt` writes 16 bytes for the first block, copies 4 more from `last` and returns 20. With a buffer the new order yields the same 20 bytes and the same return value. With a null `outBuffer` it decrypts just the last block, finds `padLen` = 12 and returns 20. The caller can then allocate exactly 20 bytes, because the second call writes no more than that.

Now take 48 octets whose last decrypted byte is 0x1f. That is 31, which is above 16, so the message is rejected. Today the first two blocks, 32 bytes, are already in `outBuffer` when `CorruptedData` comes back. In the new order the check happens before `blockDecrypt` is called, so the buffer is as the caller left it. This changes something a caller could notice, but I doubt that anyone wants partial output from a message that was refused.

The reordering also makes the two copies, `lastCipher` and `chain`, unnecessary. They exist because the earlier blocks may overwrite the input before the last block is read. Once the last block is decrypted first, into the local `last`, both input blocks are still intact, and I can pass pointers into `input` directly. With a single block, the vector passed is `m_initVector`, as it is today, and `blockDecrypt` then gets 0 bits and returns without writing.

One thing still has to be checked in `runBlocks`. It now runs first with a chain value from the input and afterwards, through `blockDecrypt`, with `m_initVector`. Today the order is the other way round. The vector is an explicit argument in both calls, so I expect either order to work, but the second run must really load `m_initVector` again instead of continuing the earlier chain. A CBC message of several blocks would expose a mistake there in its first plaintext block.

Callers inside the program should notice nothing. The page codec passes a destination to `blockEncrypt` and `blockDecrypt`, and the stream code encrypts single 128-bit counters into a key stream buffer, so each of them takes the same path as before. The rule for null input also stays, so a length question still needs the real `input` pointer, even in `padEncrypt`, where its contents do not matter. Relaxing that would change a result that callers get today.

Tests should compare the answer for a null `outBuffer` with the return value of the real call, in ECB and CBC and for lengths on both sides of a block boundary, such as 15, 16, 17 and 32. For `padDecrypt`, the real call should follow on the same object, which also proves that asking leaves the object usable. A further case should damage the last block, prefill the output, expect -7 and find the prefilled bytes unchanged. An in-place decryption of several CBC blocks completes the set.

@@ -5,6 +5,12 @@
  * padding calls check that state and pass whole blocks to runBlocks or cfb1. Every public call
  * starts its chain from the stored vector, which none of them advances, so a CBC message split
  * over two calls comes out differently from one sent whole.
+ *
+ * With a null outBuffer the block and padding calls produce no output and return the length that
+ * the same call would return with a buffer, in bits for the block calls and in octets for the
+ * padding calls. The checks come first either way, so an error is reported with the same code. Only
+ * padDecrypt has to run the cipher for its answer, on the last block, whose padding settles the
+ * length of the plaintext.
  */
 #include "database/Rijndael.h"
 
@@ -138,6 +144,29 @@
 {
     for (int i = 0; i < 16; ++i)
         dst[i] = a[i] ^ b[i];
+}
+
+// The length that PKCS #7 padding brings a message of the given octets to. Padding takes 1 to 16
+// bytes, so this is the next multiple of 16 above the message: 20 gives 32, and 32 gives 48.
+int paddedLength(int octets)
+{
+    return 16 * (octets / 16 + 1);
+}
+
+// Counts the padding bytes at the end of a decrypted last block, which are 1 to 16 when valid.
+// Returns 0 when the last byte lies outside that range or when one of the bytes it covers differs
+// from it.
+int paddingLength(const std::uint8_t last[16])
+{
+    const int padLen = last[15];
+    if (padLen == 0 || padLen > 16)
+        return 0;
+    for (int i = 16 - padLen; i < 16; ++i)
+    {
+        if (last[i] != padLen)
+            return 0;
+    }
+    return padLen;
 }
 
 // OpenSSL's ECB and CBC ciphers, fetched once for the life of the process
@@ -506,6 +535,9 @@
         return 0;
     // Drops a trailing partial block: 300 bits make 2 blocks, and 256 is returned.
     const int count = inputLenBits / 128;
+    // Without a buffer the caller asks for the length alone, which is the same in every mode.
+    if (!outBuffer)
+        return 128 * count;
     if (m_mode == ModeCFB1)
         cfb1(input, count, outBuffer, true);
     else
@@ -523,6 +555,9 @@
     if (!input || inputLenBits <= 0)
         return 0;
     const int count = inputLenBits / 128;
+    // As in blockEncrypt, a null buffer asks for the length alone.
+    if (!outBuffer)
+        return 128 * count;
     if (m_mode == ModeCFB1)
         cfb1(input, count, outBuffer, false);
     else
@@ -538,11 +573,14 @@
         return 0;
     if (m_mode != ModeECB && m_mode != ModeCBC)
         return UnsupportedMode;
+    // The length follows from inputOctets alone, so no block has to be encrypted to tell it.
+    if (!outBuffer)
+        return paddedLength(inputOctets);
     const int blocks = inputOctets / 16;
     const int rest = inputOctets % 16;
     // Always between 1 and 16, so input that already fills its blocks gains a whole one. 20 bytes
-    // give blocks = 1, rest = 4 and padLen = 12, and 32 bytes are written; outBuffer must have
-    // room for that.
+    // give blocks = 1, rest = 4 and padLen = 12, and 32 bytes are written. outBuffer must have
+    // room for that; a call with a null outBuffer returns the number beforehand.
     const int padLen = 16 - rest;
     std::uint8_t last[16];
     std::memcpy(last, input + 16 * blocks, rest);
@@ -551,7 +589,7 @@
     blockEncrypt(input, 128 * blocks, outBuffer);
     // The final block continues the chain from the last full block.
     runBlocks(last, 1, outBuffer + 16 * blocks, blocks > 0 ? outBuffer + 16 * (blocks - 1) : m_initVector);
-    return 16 * (blocks + 1);
+    return paddedLength(inputOctets);
 }
 
 int Rijndael::padDecrypt(const std::uint8_t* input, int inputOctets, std::uint8_t* outBuffer)
@@ -567,25 +605,22 @@
     if (m_mode != ModeECB && m_mode != ModeCBC)
         return UnsupportedMode;
     const int blocks = inputOctets / 16;
-    std::uint8_t lastCipher[16];
-    std::uint8_t chain[16];
-    // Both blocks are copied before any output is written, since decrypting in place would
-    // overwrite the ciphertext they come from.
-    std::memcpy(lastCipher, input + 16 * (blocks - 1), 16);
-    std::memcpy(chain, blocks > 1 ? input + 16 * (blocks - 2) : m_initVector, 16);
-
-    // The last block is decrypted aside, so padding never reaches outBuffer. If the padding then
-    // proves bad, the earlier blocks have already been written.
+    // The last block is decrypted first and aside, so padding never reaches outBuffer and a message
+    // with bad padding is refused before any output is written. The order also matters when
+    // decrypting in place: the two ciphertext blocks used here are still intact.
+    std::uint8_t last[16];
+    runBlocks(input + 16 * (blocks - 1), 1, last, blocks > 1 ? input + 16 * (blocks - 2) : m_initVector);
+
+    const int padLen = paddingLength(last);
+    if (padLen == 0)
+        return CorruptedData;
+    // The padding has settled the length, so the earlier blocks need not be decrypted to tell it.
+    if (!outBuffer)
+        return inputOctets - padLen;
+
+    // The earlier blocks start from the stored vector again. A single block leaves 0 bits here, for
+    // which blockDecrypt does nothing.
     blockDecrypt(input, 128 * (blocks - 1), outBuffer);
-    std::uint8_t last[16];
-    runBlocks(lastCipher, 1, last, chain);
-
-    const int padLen = last[15];
-    if (padLen == 0 || padLen > 16)
-        return CorruptedData;
-    for (int i = 16 - padLen; i < 16; ++i)
-        if (last[i] != padLen)
-            return CorruptedData;
     // A padLen of 16 copies nothing. For 32 octets ending in 12 padding bytes, 4 are copied and 20
     // is returned.
     std::memcpy(outBuffer + 16 * (blocks - 1), last, 16 - padLen);
